Documents name their background and patterns with paths that may come from a system that ignores letter case. When the file on disk is spelled with other capitals, for instance `Photo.JPG` in the document and `photo.jpg` in the folder, the background counts as missing and the pattern is dropped, although the file is there. Opening a document should find such files in every place it already searches, in batch mode too, ignoring the case of the letters A to Z in the part the document wrote. A file with the exact spelling must still win, and failure messages must stay as they are.

A document stores the names of its images as text, and that text can come from another platform. The code already accepts this for separators, because `BesideDocument` turns each backslash into a slash before it joins the name to the document's directory. It does nothing of the kind for letter case. On a file system that distinguishes case, a name that was good enough where the document was written can miss a file that sits exactly where the search looks.

The cause is the same in both searches. `FindBackground` builds a list of complete path strings and hands each one to `LoadBackgroundImage`. `LoadPattern` builds a similar list and tests each string with `IsRegularFile` before it asks the pattern cache to load it. Neither search ever looks at what a directory contains, so a path that differs from the real one by a single capital is simply absent.

Take a document in `/work/job` whose header names `Images\Photo.JPG`, while the disk holds `/work/job/images/photo.jpg`. With a background directory of `/work/bg` and a current directory of `/work/ed`, the present candidates are the written text, `/work/job/Images/Photo.JPG`, `/work/bg/Photo.JPG` and `/work/ed/Photo.JPG`. None of them exists. The user is asked the `IDS_BACKGROUND_NOT_FOUND` question, and unless a file is chosen, the open fails with a text about `/work/ed/Photo.JPG`, the last path tried.

For patterns the failure is quieter. If an object names `Silk.tga` and the pattern directory `/work/patterns` holds only `silk.TGA`, `LoadPattern` returns an empty string, which the reader's hook takes to mean that no pattern was loaded. In batch mode a missed background matters more, since there is only one candidate, under `models`, and no file can be chosen by hand. The batch code treats any result of `OpenAioFile` other than 1 as a failure.

I want a second pass over the same places rather than a looser first pass. All exact spellings are tried first, in today's order, and the directories are read only when none of them has loaded. A document whose images load today therefore loads the same files tomorrow, even if a place earlier in the order holds a file with different capitals. Resolving case inside the first loop would be shorter, but it would let a near match in an early place beat an exact match in a later one.

Lowercasing the name before joining it would not work, because the file on disk may have any mix of capitals, as `silk.TGA` does. The directory has to be read and its entries compared. I compare only A to Z without regard to case and require every other byte to be equal. That needs no locale and makes no assumption about the encoding of the text. The price is that accented letters still have to match exactly, which seems acceptable for a file search that must never guess wildly.

The directories of this machine should not be subject to this leniency. The background, pattern and current directories, and the directory of the document, are known in their real spelling. Only the part that the document wrote is in doubt. So each place becomes an `ImagePlace`, which holds the full path and the number of leading characters to take as they stand. For the place beside the document that number is `documentDir_.size()`, which holds because `BesideDocument` returns a path that starts with `documentDir_` unchanged. I add a comment there, since the dependency would otherwise be easy to break.

A relative name can have several parts, so the search goes down one part at a time. `FindBelow` follows the exact part first and then the entries that match it apart from case. If `Images` and `images` both exist and only the second holds the photograph, the search comes back from the first and tries the second. When several entries match, they are sorted, so the choice does not depend on the order in which the system lists a directory. A directory that cannot be read yields no entries and raises no error.

With the first example, the place beside the document has a fixed part of 9 characters, `/work/job`. The rest is `Images/Photo.JPG`. `Images` is not a directory there, but `images` matches it, and inside it `photo.jpg` matches `Photo.JPG`. `OtherSpellings` returns `/work/job/images/photo.jpg`, `load` takes it, and `loadedPath` receives that spelling. With the second example `LoadPattern` returns `/work/patterns/silk.TGA` instead of an empty string.

Returning the spelling on disk matters beyond the load itself. The background path is what `WriteDocument` stores, so the next save writes a name that is found directly. For patterns the returned string is the name under which the cache holds the use. Two objects that write `Silk.tga` and `SILK.tga` now both get the one real path, and the cache shares a single entry instead of keeping two for the same picture.

The failure texts need care, because `FindBackground` promises to name the last path tried, or the last file that exists but does not load. The second pass goes through the same `load` lambda and only receives files that exist. If it finds none, `failure` is untouched and the message is the one shown today. If it finds one that does not load, its cause is told, which is more useful than saying that something was not found. The question about choosing another file still comes afterwards, and only outside batch mode.

`OtherSpellings` skips a place whose exact path is already a regular file, because the first pass has dealt with it. It also leaves out any path that is already among the places or was found before. This is useful when two directories are the same: a damaged pattern under another spelling is then loaded, and complained about, once. If an exact file exists but does not load, the other places are still checked for another spelling, just as today's loop goes on to later candidates after a broken one.

Some written names need a guard. An empty name or one that ends in a slash names no file, and `OtherSpelling` returns an empty result for it. An absolute name with slashes has no fixed part, so the search starts at the root, and an absent image can cause a listing of each directory on its way. That cost arises only after every exact candidate has failed. A name with a drive letter and backslashes gains nothing as written, but its base name is still looked for in the usual directories, now without regard to case.

Tests should pin down a background whose folder and file name both differ in case, a pattern that differs in its extension, and the single `models` place in batch mode. One case should put an exact match in the current directory and a differently spelled one beside the document, and expect the exact one. Another should keep both `Images` and `images`, with the file only in the second. A file that is absent under any spelling should give the same message as before. These tests need a file system that distinguishes case, so they probably have to check for that first.

@@ -2,7 +2,8 @@
  * Loads and saves documents in the AIO text format. Saving requires objects, select mode and a
  * background, builds the text, and replaces the file through a temporary beside it. Opening reads
  * the whole file after checking its version prefix, offers to save the current work, reads the
- * header, and searches candidate paths for the background and patterns. Only after all of that
+ * header, and searches candidate paths for the background and patterns, first as they are spelled
+ * and then, when none of them loads, without regard to letter case. Only after all of that
  * does it replace the application's objects, masked areas, meter and background. documentDir_, set
  * during Open, is what BesideDocument resolves relative paths against.
  */
@@ -15,9 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/core/aio_format.h"
 #include "editor/core/background.h"
@@ -86,6 +93,129 @@
     if (dir.empty()) dir = app.CurrentDir();
     app.SetDocumentDir(dir);
     WriteSetting("DirAIO", dir);
+}
+
+// One path to try for an image that a document names. The first `fixed` characters of `path` are
+// a directory of this machine, taken as it stands; what follows them was written in the document.
+struct ImagePlace {
+    std::string path;
+    size_t fixed = 0;
+};
+
+ImagePlace PlaceIn(const std::string& dir, const std::string& name) {
+    return {JoinPath(dir, name), dir.size()};
+}
+
+// Where the background `written` in a document is looked for, in order. `beside` is the place
+// beside the document, its path empty when there is none.
+std::vector<ImagePlace> BackgroundPlaces(const CTessaroApp& app, const std::string& written,
+                                         const ImagePlace& beside) {
+    const std::string base = BaseName(written);
+    // Batch mode tries only <current dir>/models/<base name>.
+    if (app.BatchMode()) return {PlaceIn(JoinPath(app.CurrentDir(), "models"), base)};
+    // The order is the path as written, then beside the document when it is relative, then the
+    // background directory and the current directory, each with the base name.
+    std::vector<ImagePlace> places;
+    places.push_back({written, 0});
+    if (!beside.path.empty()) places.push_back(beside);
+    places.push_back(PlaceIn(app.BackgroundDir(), base));
+    places.push_back(PlaceIn(app.CurrentDir(), base));
+    return places;
+}
+
+// The same for a pattern. The place beside the document counts outside batch mode only.
+std::vector<ImagePlace> PatternPlaces(const CTessaroApp& app, const std::string& written,
+                                      const ImagePlace& beside) {
+    const std::string base = BaseName(written);
+    std::vector<ImagePlace> places;
+    places.push_back({written, 0});
+    if (!app.BatchMode() && !beside.path.empty()) places.push_back(beside);
+    places.push_back(PlaceIn(JoinPath(app.CurrentDir(), "pattern"), base));
+    places.push_back(PlaceIn(app.PatternDir(), base));
+    return places;
+}
+
+// Only A to Z lose their case: the bytes of any other character have to be the same, so that
+// neither the locale nor the encoding of the name matters.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of `dir` (the process's directory when empty) that differ from `name` in letter
+// case alone. They are sorted, because the system lists a directory in any order. A directory
+// that cannot be read has none.
+std::vector<std::string> EntriesLike(const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && SameIgnoringCase(entry, name)) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular file that `rest` names below `dir` when letter case is ignored; empty when there is
+// none. `rest` neither begins nor ends with '/'.
+std::string FindBelow(const std::string& dir, std::string_view rest) {
+    const size_t slash = rest.find('/');
+    const std::string part(rest.substr(0, slash));
+    std::string_view below;
+    if (slash != std::string_view::npos) {
+        below = rest.substr(slash);
+        below.remove_prefix(below.find_first_not_of('/'));
+    }
+    const auto follow = [&](const std::string& name) -> std::string {
+        const std::string path = JoinPath(dir, name);
+        if (below.empty()) return IsRegularFile(path) ? path : std::string();
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) return {};
+        return FindBelow(path, below);
+    };
+    // The exact part goes first. When it leads nowhere the other spellings are followed too:
+    // "Images" and "images" may both be there, with the file in only one of them.
+    if (std::string found = follow(part); !found.empty()) return found;
+    for (const std::string& entry : EntriesLike(dir, part)) {
+        if (std::string found = follow(entry); !found.empty()) return found;
+    }
+    return {};
+}
+
+// The file at `place` when the case of what the document wrote is ignored; empty when none is.
+std::string OtherSpelling(const ImagePlace& place) {
+    std::string dir = place.path.substr(0, place.fixed);
+    std::string_view rest = place.path;
+    rest.remove_prefix(place.fixed);
+    // An empty name, or one that ends with '/', names no file.
+    if (rest.empty() || rest.back() == '/') return {};
+    const size_t start = rest.find_first_not_of('/');
+    // An absolute path written in the document is followed from the root.
+    if (dir.empty() && start > 0) dir = "/";
+    rest.remove_prefix(start);
+    return FindBelow(dir, rest);
+}
+
+// The files to try once no place has loaded under its exact path, in the order of the places.
+// A place whose exact path is a file has had its turn, and no file is given twice.
+std::vector<std::string> OtherSpellings(const std::vector<ImagePlace>& places) {
+    std::vector<std::string> found;
+    for (const ImagePlace& place : places) {
+        if (IsRegularFile(place.path)) continue;
+        std::string path = OtherSpelling(place);
+        if (path.empty()) continue;
+        const bool isPlace = std::any_of(places.begin(), places.end(),
+                                         [&](const ImagePlace& p) { return p.path == path; });
+        if (!isPlace && std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(std::move(path));
+    }
+    return found;
 }
 
 }  // namespace
@@ -289,6 +419,7 @@
         removeAll = true;
     }
     CImageBuffer background;
+    // The path that loaded, spelled as on disk: its letter case can differ from the header's.
     std::string backgroundPath;
     // For a path given directly, FindBackground itself asks about replacing the work. A document
     // without a background path keeps the current background.
@@ -300,8 +431,9 @@
     const int maskedKept = removeAll ? 0 : app_.MaskedAreaCount();
     AioBody body;
     AioPatternHooks hooks;
-    // Each pattern named in the body is searched for on disk and loaded into the cache, and
-    // release passes a name to the cache's Release.
+    // Each pattern named in the body is searched for on disk and loaded into the cache under the
+    // path found, so names that differ in letter case alone can share one entry. release passes a
+    // name to the cache's Release.
     hooks.acquire = [this](const std::string& written) { return LoadPattern(written); };
     hooks.release = [this](const std::string& name) { app_.Patterns().Release(name); };
     reader.ReadBody(header.objectCount, kMaxMaskedAreas - maskedKept, hooks, body);
@@ -332,19 +464,8 @@
     if (askBounds && app_.ObjectCount() > 0)
         removeAll = ShowMessage(IDS_BOUNDS_DESTROYED, MsgButtons::YesNo, MsgIcon::Question) ==
                     MsgAnswer::Yes;
-    const std::string base = BaseName(written);
-    std::vector<std::string> candidates;
-    if (app_.BatchMode()) {
-        // Batch mode tries only <current dir>/models/<base name>.
-        candidates.push_back(JoinPath(JoinPath(app_.CurrentDir(), "models"), base));
-    } else {
-        // The order is the path as written, then beside the document when it is relative, then the
-        // background directory and the current directory, each with the base name.
-        candidates = {written, JoinPath(app_.BackgroundDir(), base),
-                      JoinPath(app_.CurrentDir(), base)};
-        if (std::string beside = BesideDocument(written); !beside.empty())
-            candidates.insert(candidates.begin() + 1, beside);
-    }
+    const ImagePlace beside{BesideDocument(written), documentDir_.size()};
+    const std::vector<ImagePlace> places = BackgroundPlaces(app_, written, beside);
     // A file that is there but does not load is told with its cause, the
     // last such one; "not found" only when none was there.
     std::string failure;
@@ -362,8 +483,14 @@
         there = there || !why.empty();
         return false;
     };
-    for (const std::string& candidate : candidates) {
-        if (load(candidate)) return true;
+    for (const ImagePlace& place : places) {
+        if (load(place.path)) return true;
+    }
+    // Only now does letter case stop to matter, so an exact name in any place wins over another
+    // spelling in an earlier one. These files exist: when there are none, the failure told stays
+    // that of the places above.
+    for (const std::string& path : OtherSpellings(places)) {
+        if (load(path)) return true;
     }
     if (!app_.BatchMode() && ShowMessage(IDS_BACKGROUND_NOT_FOUND, MsgButtons::YesNo,
                                          MsgIcon::Question) == MsgAnswer::Yes) {
@@ -378,18 +505,18 @@
 }
 
 std::string CTessaroDoc::LoadPattern(const std::string& written) {
-    const std::string base = BaseName(written);
-    // The first candidate that is a regular file and that the cache loads wins. The
-    // beside-document path is added outside batch mode only.
-    std::vector<std::string> candidates = {written,
-                                           JoinPath(JoinPath(app_.CurrentDir(), "pattern"), base),
-                                           JoinPath(app_.PatternDir(), base)};
-    if (std::string beside = BesideDocument(written); !app_.BatchMode() && !beside.empty())
-        candidates.insert(candidates.begin() + 1, beside);
-    for (const std::string& candidate : candidates) {
-        if (IsRegularFile(candidate) && app_.Patterns().Load(candidate, -1)) return candidate;
-    }
-    // The result is empty when no candidate loads.
+    const ImagePlace beside{BesideDocument(written), documentDir_.size()};
+    const std::vector<ImagePlace> places = PatternPlaces(app_, written, beside);
+    // The first place that is a regular file and that the cache loads wins.
+    for (const ImagePlace& place : places) {
+        if (IsRegularFile(place.path) && app_.Patterns().Load(place.path, -1)) return place.path;
+    }
+    // Then the same places without regard to letter case. The path returned is the one on disk,
+    // since the cache holds the pattern under it.
+    for (const std::string& path : OtherSpellings(places)) {
+        if (app_.Patterns().Load(path, -1)) return path;
+    }
+    // The result is empty when nothing loads.
     return {};
 }
 
@@ -399,7 +526,8 @@
     std::string relative = written;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     // Backslashes become slashes. Without a document directory the relative path itself is
-    // returned.
+    // returned. Otherwise the result begins with documentDir_ unchanged: the callers count its
+    // characters as the part whose letter case is not in doubt.
     return documentDir_.empty() ? relative : JoinPath(documentDir_, relative);
 }
 
